The probability tests mostly check which value a pick returns, and say little about how many random numbers it uses up. All random draws in the game come from one shared, seedable source, so a pick that takes an extra draw shifts everything after it, and a seeded run no longer replays the same way. A scripted pick could do that today and still pass. Please make the tests pin the number of draws for ordinary, single-entry, empty, negative-weight and very large tables, including totals on either side of the 32-bit limit, and for consecutive picks from different tables.

The scripted tests force a draw, call `PickValue` and compare the returned value. For the table in the first test, a script of 1 must give "c", and that is the whole check. Nothing asks afterwards whether the pick took one integer from the random source or several.

That matters because `engine::Random` is static state that the whole game shares, and its purpose is that the same seed and inputs give the same run. The number of draws a pick takes is therefore part of its behaviour. If `PickValue` starts to draw twice and ignore the second value, its own result stays right while every later draw in the run moves by one.

The present checks miss this because of how a script ends. Once the scripted values are used up, the generator supplies ordinary seeded values. With `scriptInts({1})`, a pick that takes 1 and then makes a needless second draw still returns "c", and the extra draw silently comes from the generator. The large-total test has the same gap: with 2 and 0 scripted, a pick that stops after one draw would land on the wrong entry and fail, but a pick that takes a third draw would pass.

The means to close the gap is already there, because `scriptedLeft` reports how many scripted values remain. Checking that it returns 0 after a pick is not enough, since 0 is also the result when the pick draws past the end of the script. I need one value more than the pick should take, and then a check that exactly this spare is left. If the pick draws too often, the spare is gone; if it draws too rarely, more than one value remains.

I put this into a fixture helper, `pickWithDraws`, which takes a table and the values the pick should consume. It appends the spare, sets the script, picks, expects `scriptedLeft()` to be 1 and returns the picked value, so the caller still compares the value on its own line. Writing the spare and the count check out in each test would also work, but they are easy to forget in the next case someone adds. The helper is a template because the tests use both the string table and `IntProbability`.

The helper clears the script before setting its own and again after the pick. The first clear means I don't depend on whether `scriptInts` replaces or appends to values left from earlier. The second keeps the spare 0 from feeding the next unscripted pick in the same test, which matters in the first test, where a seeded loop follows the scripted cases. If the pick throws, the second clear is skipped, but `TearDown` clears the script anyway.

As an example, take weights 1, 0 and 3 with r = 1. Today the script is just 1, the pick returns "c", and the count goes unchecked. With the helper the script becomes 1 and 0, the pick returns "c" and one value is left, so the case passes. If the pick drew a second time, the value would still be "c" but `scriptedLeft()` would be 0, and the case would fail with a message saying how many draws were expected.

Two small tables deserve an explicit answer. A single entry of weight 7 always wins, so it is tempting to skip its draw one day, yet today its total is positive and the pick takes one. I script 6, the highest possible r, and expect 42 with one draw used. The empty table throws before it reaches any draw, so I script one value around the existing `EXPECT_THROW` and expect it to be unread. The helper doesn't fit there, because no value comes back.

For negative weights, the table of -5 and 2 has a total of 2, and the comment says that both possible draws land on entry 1. The fifty seeded picks rely on the generator to produce both, so I script 0 and 1 as well, before the check for a single warning. A table with only negative weights isn't tested here at all. Its total is 0, so weights -1, -2 and -3 must give the last entry, value 2, without a draw. Since the warning is given once per table, this second table brings the count to 2 however often it is picked from.

The switch from one draw to two depends on the total and is the easiest place for an off-by-one mistake. A total of exactly the int maximum still fits a single draw, and a total one higher needs two. With `Max - 1` and 1 as weights, r = `Max - 2` gives entry 0 and r = `Max - 1` gives entry 1, each from one draw. With `Max` and 1, the draws 1 and 0 give r = `Max`, which is entry 1. The draws 1 and 1 give `Max + 1`, which equals the total, wraps to 0 and lands on entry 0. The existing large-total cases never reach that wrap, because their highest r is 2 × `Max` under a total of 2 × `Max` + 1.

Finally, I want one test that shows the consequence directly instead of resetting the script around each pick. It sets 0, 1, 0 and 3 as one script and picks from a small table, an all-zero table, a large table and the small table again. The small table uses the 0, the all-zero table uses nothing, the large table uses 1 and 0, and the last pick gets the 3. All four values and the empty script at the end must agree, so one draw too few in any of these picks, or one too many in either of the first two, shows up.

The values checked so far stay checked, and the seeded loop of fifty picks stays as it is. The opening comment should now say that the scripts also show how many draws a pick takes, and the comment about fifty picks has to cover the scripted ones too. These counts do tie the tests to how `PickValue` draws. I think that is right here, because changing the count changes every seeded run, and whoever does so should have to do it on purpose.

@@ -1,8 +1,8 @@
 /*
  * Checks weighted picking by replacing or seeding the engine's random source and comparing the
- * picked values. Scripted integers pin single draws to exact boundaries of the running sum, while
- * seeded loops check the spread over many draws. The random source is shared static state, so the
- * fixture resets it around each test.
+ * picked values. Scripted integers pin single draws to exact boundaries of the running sum and show
+ * how many draws a pick takes, while seeded loops check the spread over many draws. The random
+ * source is shared static state, so the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
     // A script with unread values, such as the one in the all-zero test, would otherwise feed the
     // draws of whichever test runs next.
     void TearDown() override { engine::Random::clearScript(); }
+
+    // Picks once with the given values as the next integer draws and checks that the pick takes
+    // exactly that many. One spare value follows them: a pick that draws too often uses it up, and
+    // one that draws too rarely leaves more than the spare behind.
+    template <class Table>
+    static auto pickWithDraws(const Table& table, std::vector<int> draws) {
+        const auto expected = draws.size();
+        draws.push_back(0);
+        engine::Random::clearScript();
+        engine::Random::scriptInts(draws);
+        const auto picked = table.PickValue();
+        EXPECT_EQ(engine::Random::scriptedLeft(), 1u) << "draws the pick should take: " << expected;
+        engine::Random::clearScript();
+        return picked;
+    }
+
     engine::LogCapture log;
 };
 
@@ -47,8 +63,7 @@
         const char* expected;
     };
     for (const Case& c : {Case{0, "a"}, Case{1, "c"}, Case{2, "c"}, Case{3, "c"}}) {
-        engine::Random::scriptInts({c.r});
-        EXPECT_EQ(table.PickValue(), c.expected) << "r = " << c.r;
+        EXPECT_EQ(pickWithDraws(table, {c.r}), c.expected) << "r = " << c.r;
     }
     // The draw is over [0, 4): an out-of-range script is clamped to 3, still "c"; "b" never wins.
     for (int i = 0; i < 200; ++i) EXPECT_NE(table.PickValue(), "b");
@@ -67,7 +82,13 @@
     IntProbability single;
     single.elements.emplace_back(42, 7);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(single.PickValue(), 42);
+    // The outcome is certain, yet the pick still takes its one draw.
+    EXPECT_EQ(pickWithDraws(single, {6}), 42);
+
+    // An empty table throws before it draws, so the scripted value is still there.
+    engine::Random::scriptInts({0});
     EXPECT_THROW(IntProbability().PickValue(), engine::IndexOutOfRange);
+    EXPECT_EQ(engine::Random::scriptedLeft(), 1u);
 }
 
 TEST_F(ProbabilityTest, IntTablesFromASizeOrFromWeights) {
@@ -94,11 +115,18 @@
 }
 
 TEST_F(ProbabilityTest, NegativeWeightsCountAsZeroAndAreReportedOnce) {
-    // With -5 counted as 0 the total is 2, so both possible draws land on entry 1. Fifty picks
-    // still leave a single warning.
+    // With -5 counted as 0 the total is 2, so both possible draws land on entry 1. Fifty seeded
+    // picks and the two scripted ones still leave a single warning.
     const IntProbability table(std::vector<int>{-5, 2});
     for (int i = 0; i < 50; ++i) EXPECT_EQ(table.PickValue(), 1);
+    for (int r : {0, 1}) EXPECT_EQ(pickWithDraws(table, {r}), 1) << "r = " << r;
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 1u);
+
+    // With only negative weights the total is 0: the last entry is given without a draw. The
+    // second table adds one warning of its own, however often it is picked from.
+    const IntProbability allNegative(std::vector<int>{-1, -2, -3});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pickWithDraws(allNegative, {}), 2);
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 2u);
 }
 
 TEST_F(ProbabilityTest, TotalsBeyondThirtyTwoBitsDoNotOverflow) {
@@ -112,9 +140,38 @@
     };
     // r = high × Max + low
     for (const Case& c : {Case{0, 0, 0}, Case{0, Max - 1, 0}, Case{1, 0, 1}, Case{1, Max - 1, 1}, Case{2, 0, 2}}) {
-        engine::Random::scriptInts({c.high, c.low});
-        EXPECT_EQ(table.PickValue(), c.expected) << c.high << " " << c.low;
+        EXPECT_EQ(pickWithDraws(table, {c.high, c.low}), c.expected) << c.high << " " << c.low;
     }
 }
 
+TEST_F(ProbabilityTest, ASecondDrawIsTakenOnlyWhenTheTotalExceedsTheIntMaximum) {
+    constexpr int Max = std::numeric_limits<int>::max();
+    // A total of exactly Max fits one draw over [0, Max), whose highest value reaches entry 1.
+    const IntProbability fits(std::vector<int>{Max - 1, 1});
+    EXPECT_EQ(pickWithDraws(fits, {Max - 2}), 0);
+    EXPECT_EQ(pickWithDraws(fits, {Max - 1}), 1);
+
+    // One more takes two draws. High 1 with low 0 gives r = Max, which only entry 1 covers; high 1
+    // with low 1 gives the total itself, which wraps round to r = 0.
+    const IntProbability exceeds(std::vector<int>{Max, 1});
+    EXPECT_EQ(pickWithDraws(exceeds, {0, Max - 1}), 0);
+    EXPECT_EQ(pickWithDraws(exceeds, {1, 0}), 1);
+    EXPECT_EQ(pickWithDraws(exceeds, {1, 1}), 0);
+}
+
+TEST_F(ProbabilityTest, ConsecutivePicksFromDifferentTablesStayInStep) {
+    constexpr int Max = std::numeric_limits<int>::max();
+    const IntProbability narrow(std::vector<int>{1, 3});
+    const IntProbability zero(std::vector<int>{0, 0});
+    const IntProbability wide(std::vector<int>{Max, Max});
+    // The narrow table reads the first 0, the zero table reads nothing, the wide one reads 1 and 0
+    // (r = Max), and the 3 is left for the last pick. One draw too many or too few shifts the rest.
+    engine::Random::scriptInts({0, 1, 0, 3});
+    EXPECT_EQ(narrow.PickValue(), 0);
+    EXPECT_EQ(zero.PickValue(), 1);
+    EXPECT_EQ(wide.PickValue(), 1);
+    EXPECT_EQ(narrow.PickValue(), 1);
+    EXPECT_EQ(engine::Random::scriptedLeft(), 0u);
+}
+
 }  // namespace
